When the keyring is locked or unreachable as a profile is opened in the editor, the password and private key come up empty. If it is readable again by the time the user presses Save, Export… or Connect/Disconnect, the editor still writes those empty values over the stored ones, and the credentials are lost without any warning. Saving should keep a stored password or key that the user has not changed in the form, and the form should then show it as present. Values the user did change, including a password deliberately cleared, must still be saved as entered.

The editor reads the secrets once, in load, with m_secrets = m_store.secrets(profileID). ProfileStore documents that this call gives both fields empty when there are none or when they cannot be read. The editor therefore cannot tell a profile without a password from a keyring that is locked at that moment. It treats both as the real state and shows an empty password and no key.

The damage happens in save. It calls m_store.saveSecrets(m_secrets, m_profileID) on every run, whether or not the user touched a secret. If the keyring is unlocked between load and save, the write can succeed, and it puts the empty strings where the real password and key were. Nothing warns the user, because secretsSaved is true and the alert belongs to the failure path only.

The user does not even have to press Save. toggleConnection calls save before it connects or disconnects, and beginExport calls it before asking for the passphrase. Opening a profile with a locked keyring, unlocking it and pressing Connect is an ordinary sequence. After it, resolveSecrets finds no password in the store and asks for one, and the stored private key is gone as well.

The editor already holds what it needs to recognise an untouched secret. m_savedSecrets is the baseline from the last load or successful save, so a field of m_secrets that still equals its baseline has no user change in it. For such a field the store is the better authority. I read the store again in save, just before the write, and take up its value for each untouched field.

I do this per field and not for VPNSecrets as a whole. A user who sees an empty password field may well type the password again and never notice that the private key row is unset too. Comparing the whole struct would count the secrets as edited and still write an empty key. With separate comparisons the typed password stays, and the key comes from the store.

The obvious shorter fix is to skip saveSecrets when m_secrets equals m_savedSecrets. It does not cover that mixed case, and it also changes what save reports. Today a keyring that refuses the write produces the alert and a false result even when no secret was edited, and a caller may depend on that. Keeping the write unconditional leaves the alert and the return value as they are.

An empty value from the second read must never be taken up, since it has the same double meaning as at load. Suppose the editor loaded "hunter2" and the keyring is locked again by the time of the save. The stored value then reads as empty, and adopting it would throw away the only good copy. So adoptStoredSecret returns early for an empty stored string, and the loaded value is written as before. If both the loaded and the stored value are empty, the write goes ahead with empty text, exactly as now.

When a value is taken up, the baseline moves together with the working copy. Otherwise a failed write straight afterwards would leave m_secrets different from m_savedSecrets, and hasUnsavedChanges would report a change that the user never made. Fields the user did edit keep their old baseline on a failed write, so they still count as unsaved and a later save compares them correctly.

The form has to follow as well. The password and the pre-shared key rows both show xauthPassword, so an adopted password goes into both, through a small helper that showValues uses too. setText does not emit textEdited, so showing the value does not trigger the edit handlers. For an adopted key, updateCertificateRows brings the key row up to date. I touch the widgets only when something was adopted, which leaves the cursor alone on an ordinary save.

Take a profile whose keyring item holds the password "hunter2" and a key, opened while the keyring is locked. m_secrets and m_savedSecrets are both {"", ""}. Under the present lines, unlocking and saving writes {"", ""}. Under the new lines the second read gives "hunter2" and the key, both fields equal their empty baselines, and the save writes the same two values back. If the user types "new" first, the password differs from its baseline, so the save writes "new" with the stored key.

Clearing a password still works when it was loaded properly. With baseline "hunter2" and an emptied field, the two differ, adoptStoredSecret leaves the field alone, and the empty string is saved. Export gains from the same step, since beginExport saves first and exportProfile then seals the refreshed m_secrets. The price is one more read of the secret store per save, which should be small next to the write that follows.

Tests can use an in-memory SecretStore whose read can be switched to return nothing. One should load with reads off, turn them on, save, and check that the store still holds both values, that the password field shows the password and that hasUnsavedChanges is false. Others should cover a typed password beside an untouched key, a password cleared on purpose, and a read that fails only at save time. A last one should let the write fail after a value has been taken up, and expect the alert, a false result and no unsaved changes.

@@ -5,8 +5,10 @@
  * text only when a snapshot is needed. load, reached through setProfile, setProfileID or
  * setManagedProfile, runs once per editor: it picks the stored profile, a fallback or a blank one,
  * shows it through showValues, and records the form snapshot and the secrets as the baseline that
- * hasUnsavedChanges compares against. File pickers, the export passphrase prompt and alerts go
- * through the replaceable ProfileEditorDialogs hooks.
+ * hasUnsavedChanges compares against. save reads the stored secrets once more and keeps those the
+ * user has not changed, since a keyring that was locked during load looks like one without
+ * secrets. File pickers, the export passphrase prompt and alerts go through the replaceable
+ * ProfileEditorDialogs hooks.
  */
 #include "Torvane/ui/ProfileEditorView.h"
 
@@ -189,6 +191,30 @@
     return box;
 }
 
+// Takes up the stored value of one secret that the user has not changed, and returns whether it
+// did. `baseline` is the value last loaded or saved, so a `current` that differs from it is the
+// user's edit and stays.
+bool adoptStoredSecret(std::string& current, std::string& baseline, const std::string& stored) {
+    // An empty stored value may only mean that the store could not be read, so it never replaces
+    // anything.
+    if (current != baseline || stored.empty() || stored == current) {
+        return false;
+    }
+    current = stored;
+    // The baseline moves along: the value is the store's own, not an unsaved change.
+    baseline = stored;
+    return true;
+}
+
+// Shows the one password or pre-shared key in both rows that edit it. setText does not emit
+// textEdited, so nothing is written back.
+void showSharedSecret(QLineEdit* passwordLineEdit, QLineEdit* pskLineEdit,
+                      const std::string& secret) {
+    const QString text = qt(secret);
+    passwordLineEdit->setText(text);
+    pskLineEdit->setText(text);
+}
+
 // Reads a whole file as UTF-8 text, byte for byte (a byte order mark
 // included); the error's description otherwise.
 Expected<QString, QString> readTextFile(const QString& path) {
@@ -348,7 +374,9 @@
     // Whatever was shown, Save writes the profile and its secrets under the
     // one id the editor was opened for.
     m_profile.id = profileID;
-    // Secrets always come from the store, even when the profile came from the fallback.
+    // Secrets always come from the store, even when the profile came from the fallback. Empty ones
+    // may also mean that the keyring could not be read just now; save looks again before it
+    // writes.
     m_secrets = m_store.secrets(profileID);
     m_loaded = true;
     showValues();
@@ -394,8 +422,20 @@
     m_profile = formProfile();
     m_store.update(m_profile);
     m_savedProfile = m_profile;
-    // The profile is stored even when saving the secrets fails. In that case the secrets baseline
-    // stays old, so hasUnsavedChanges keeps reporting the unsaved secrets.
+    // The secrets may have been unreadable when the editor loaded them, and writing the resulting
+    // empty values would destroy the stored ones. Each secret the user left alone therefore takes
+    // the store's present value first, and the form shows what was taken up.
+    const VPNSecrets stored = m_store.secrets(m_profileID);
+    if (adoptStoredSecret(m_secrets.xauthPassword, m_savedSecrets.xauthPassword,
+                          stored.xauthPassword)) {
+        showSharedSecret(m_passwordLineEdit, m_pskLineEdit, m_secrets.xauthPassword);
+    }
+    if (adoptStoredSecret(m_secrets.privateKeyPEM, m_savedSecrets.privateKeyPEM,
+                          stored.privateKeyPEM)) {
+        updateCertificateRows();
+    }
+    // The profile is stored even when saving the secrets fails. In that case the baseline of the
+    // secrets the user changed stays old, so hasUnsavedChanges keeps reporting them.
     const bool secretsSaved = m_store.saveSecrets(m_secrets, m_profileID);
     if (secretsSaved) {
         m_savedSecrets = m_secrets;
@@ -447,8 +487,9 @@
 }
 
 void ProfileEditorView::toggleConnection() {
-    // Saving first makes the connection use what the form shows. A failed secrets save, or a
-    // read-only editor that saves nothing, does not stop the toggle.
+    // Saving first makes the connection use what the form shows, together with any stored secrets
+    // that save takes up. A failed secrets save, or a read-only editor that saves nothing, does
+    // not stop the toggle.
     save();
     if (isActive()) {
         m_connection.disconnect(m_profileID);
@@ -461,7 +502,9 @@
     if (m_readOnly) {
         return;
     }
-    // The export is built from m_profile, so the form is saved before the passphrase is asked for.
+    // The export is built from m_profile and m_secrets, so the form is saved before the passphrase
+    // is asked for. That also brings in stored secrets that were unreadable when the editor
+    // loaded.
     save();
     const std::optional<QString> passphrase = m_dialogs.askExportPassphrase(this);
     // No value means the passphrase prompt was cancelled.
@@ -902,8 +945,7 @@
     m_userLineEdit->setText(qt(m_profile.xauthID));
     // The one secret is shown in both the password and the pre-shared-key row; updateMethodRows
     // decides which of them is visible.
-    m_passwordLineEdit->setText(qt(m_secrets.xauthPassword));
-    m_pskLineEdit->setText(qt(m_secrets.xauthPassword));
+    showSharedSecret(m_passwordLineEdit, m_pskLineEdit, m_secrets.xauthPassword);
     m_pskLocalIDLineEdit->setText(qt(m_profile.localID));
     m_certLocalIDLineEdit->setText(qt(m_profile.localID));
 
